RegisterUiEffectsTypes registers two enums, SoundType and SafeAreaFitter::TargetPlatforms. For each one it repeats the same check that the registry lacks the enum, and each time the type is spelled out once in the check and again in the registration. Nothing ties the two spellings together, so a copied block that still checks the wrong enum would compile and could silently skip a registration. The rule should be stated in one place, with each enum giving only its type, registered name and values. Registered names, value names, registration order and behaviour on repeat calls must stay as they are.

RegisterUiEffectsTypes starts with a guard on Tutorial::SpecialButton and then registers types one after another. Two of its steps are enums, and both have the same shape: an if that calls registry.FindEnum with the typeid of the enum, followed by registry.RegisterEnum for that enum with a name and a list of values. The separate check is needed because the guard only tells whether SpecialButton is known. SoundType, for instance, may have been registered by some other part of the program before this function runs.

The weakness is that the enum type appears twice in each block, once in typeid and once as the template argument, and the compiler has no reason to compare them. Suppose someone copies the SoundType block for a new enum and forgets to change the typeid. The code compiles, the check finds SoundType because it was registered a few steps earlier, and the new enum is skipped without any message. The reason for the check is also written only at the SoundType block, while the TargetPlatforms block has a comment about ordering alone.

I want the check and the registration in one small function template, RegisterEnumIfMissing, parameterised on the enum type E. Inside it, typeid(E) and RegisterEnum<E> use the same parameter, so they cannot disagree. It returns early when FindEnum finds the type, and otherwise passes the name and the value list on to RegisterEnum. The explanation of why enums are checked separately moves to this template, where it covers both uses.

One alternative is to give TypeRegistry itself a method that registers an enum only when it is missing. That would change a header used far beyond this function, which is too much for two call sites. Another is to make RegisterEnum tolerate repeats, but that would change its behaviour for every user of the registry and might hide real double registrations. A template in an unnamed namespace keeps the change local and leaves the registry's interface alone.

For the parameters I keep the types that RegisterEnum already takes: a std::string for the name and a std::initializer_list of pairs of std::string and E for the values. Because the calls give E explicitly, the nested braces convert exactly as they do in the direct RegisterEnum calls. The array behind the initializer_list lives until the end of the full call expression, and RegisterEnum copies the values into its own EnumInfo before it returns, so passing the list through is safe. The new signature calls for the standard headers initializer_list, string and utility, and I include typeinfo for typeid as well.

Take an empty registry first. Today FindEnum returns a null pointer for SoundType, so the enum is registered as "Vellum.HyperCasualTemplate.Managers.SoundType" with five values, from LevelComplete to CollisionSound. With the template the same lookup gives the same null pointer, and RegisterEnum receives the same name and the same five pairs. TargetPlatforms likewise still gets "SafeAreaFitter.TargetPlatforms" with All, Android and IOS.

Now take a registry that already holds SoundType but not SpecialButton. The guard lets the function continue, the present if skips the SoundType registration, and SpecialButton is registered next. With the template, the early return leaves only RegisterEnumIfMissing, not RegisterUiEffectsTypes, so SpecialButton is still registered next and the existing SoundType entry is untouched. The one difference is that the name and value strings are now built before the check and then discarded. That is a handful of short strings in a function that does its work once per registry, so I accept it.

The order of the steps has to stay. SoundType still comes right before SpecialButton, and TargetPlatforms still comes before SafeAreaFitter, whose Describe binds a field of that enum type. I also add a local alias for SafeAreaFitter::TargetPlatforms, matching the using declaration that already shortens SoundType, so that the value list reads more easily. The overview comment at the top should say that enums go through the template, since the check is no longer written out in the function body.

The callers, including the tests that pass their own registry or TypeRegistry::Global(), use the same signature and need no change. A test worth having would run the function on a fresh registry and confirm that FindEnum returns both enums with their names and values. A second case would register SoundType beforehand, call the function, and check that the earlier entry survives while SpecialButton and TargetPlatforms are still registered. Both cases should hold before and after this refactoring, which is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Makes the UI effect, widget and map types known to the type registry under fixed string names.
- * One function does it all in a single pass: a guard for repeat calls, then enums and types, with
- * each enum added only if the registry lacks it. Field bindings appear here just for the two maps;
+ * One function does it all in a single pass: a guard for repeat calls, then enums and types. Enums
+ * go through RegisterEnumIfMissing, which adds one only if the registry lacks it. Field bindings
+ * appear here just for the two maps;
  * SafeAreaFitter, SaturatedSprite and UIWindowPopupFx list theirs in their own Describe.
  */
 #include "ui_effects/UiEffectsTypes.h"
@@ -24,7 +25,26 @@
 #include "ui_effects/PressAnimatedButton.h"
 #include "ui_effects/UIWindowPopupFx.h"
 
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace Vellum::UI {
+
+namespace {
+
+// Registers E under `name` unless the registry already has it. Enums are checked one by one
+// because the guard in RegisterUiEffectsTypes tells only about SpecialButton; an enum may
+// already have been registered elsewhere.
+template <class E>
+void RegisterEnumIfMissing(Engine::TypeRegistry& registry, std::string name,
+                           std::initializer_list<std::pair<std::string, E>> values) {
+    if (registry.FindEnum(typeid(E))) return;
+    registry.RegisterEnum<E>(std::move(name), values);
+}
+
+} // namespace
 
 void RegisterUiEffectsTypes(Engine::TypeRegistry& registry) {
     // SpecialButton stands for the whole set: once it is found, nothing below runs. Registering it
@@ -32,15 +52,12 @@
     // added below this line.
     if (registry.Find<Tutorial::SpecialButton>()) return;
     using Vellum::HyperCasualTemplate::Managers::SoundType;
-    // Checked separately because the guard above tells only about SpecialButton; the enum may
-    // already have been registered elsewhere.
-    if (!registry.FindEnum(typeid(SoundType)))
-        registry.RegisterEnum<SoundType>("Vellum.HyperCasualTemplate.Managers.SoundType",
-                                         {{"LevelComplete", SoundType::LevelComplete},
-                                          {"LevelFailed", SoundType::LevelFailed},
-                                          {"ButtonClick", SoundType::ButtonClick},
-                                          {"FlipperClick", SoundType::FlipperClick},
-                                          {"CollisionSound", SoundType::CollisionSound}});
+    RegisterEnumIfMissing<SoundType>(registry, "Vellum.HyperCasualTemplate.Managers.SoundType",
+                                     {{"LevelComplete", SoundType::LevelComplete},
+                                      {"LevelFailed", SoundType::LevelFailed},
+                                      {"ButtonClick", SoundType::ButtonClick},
+                                      {"FlipperClick", SoundType::FlipperClick},
+                                      {"CollisionSound", SoundType::CollisionSound}});
     registry.Register<Tutorial::SpecialButton>("Vellum.UI.Tutorial.SpecialButton");
     // The maps are config assets: {"config": "Vellum.UI.ColorsMap", "fields": {"colorsMap": [...]}}.
     registry.Register<ColorsMap>("Vellum.UI.ColorsMap").Field("colorsMap", &ColorsMap::_colorsMap);
@@ -60,11 +77,11 @@
     registry.Register<SafeArea>("Quillon.Common.UI.SafeArea");
     registry.Register<DestroyAfterPlay>("Quillon.Common.UI.DestroyAfterPlay");
     // Comes before SafeAreaFitter, whose Describe binds a field of this enum type.
-    if (!registry.FindEnum(typeid(SafeAreaFitter::TargetPlatforms)))
-        registry.RegisterEnum<SafeAreaFitter::TargetPlatforms>(
-            "SafeAreaFitter.TargetPlatforms", {{"All", SafeAreaFitter::TargetPlatforms::All},
-                                               {"Android", SafeAreaFitter::TargetPlatforms::Android},
-                                               {"IOS", SafeAreaFitter::TargetPlatforms::IOS}});
+    using TargetPlatforms = SafeAreaFitter::TargetPlatforms;
+    RegisterEnumIfMissing<TargetPlatforms>(registry, "SafeAreaFitter.TargetPlatforms",
+                                           {{"All", TargetPlatforms::All},
+                                            {"Android", TargetPlatforms::Android},
+                                            {"IOS", TargetPlatforms::IOS}});
     // SafeAreaFitter and SaturatedSprite are declared outside any namespace, so their registered
     // names have no prefix.
     registry.Register<SafeAreaFitter>("SafeAreaFitter");
